The engine tests that check clears plant one sample in a delay line, mix, waveguide or reverb line and read back that one sample. A clear that stops partway through a buffer still passes, and so does one that runs on into the following part or voice. The call ResetPart(99) is followed by no check.

Please make these tests cover the audio buffers from end to end, with marked neighbours on both sides wherever one part or one waveguide voice is cleared, and verify resets with out-of-range part numbers. A failure should name the buffer without flooding the output.

The tests in question all follow one scheme: plant a mark, call an operation, then read back what had to go and what had to stay. The scheme is sound, but the marks are very sparse. ResetPartLeavesOtherPartsUntouched plants 0.25 at PartDelayLines[p][1][100] and 0.75 at PartMix[p][3], and it reads exactly those two samples back. Nothing in that test says anything about delay line 0, about the modulation lines, or about any other sample of delay line 1.

Take a ResetPart that zeroes only samples 0 to 100 of each delay line. Under the present lines, PartDelayLines[1][1][100] reads 0.0 and the test passes, although kPartDelayLineLength is 32768 and nearly the whole line still holds sound. If the line is filled with 0.25 and searched from the start, the first sample that is not zero is at index 101. The check then fails and reports that position.

The second weakness is the direction of the neighbours. Parts 0 and 1 are marked and part 1 is acted on, so only the part below it is watched. Buffers are more likely to be overrun upwards, because a clear with too large a count starts at the right address and runs past the end. With part 1 as the target, such a clear lands in part 2, which no present check reads. The comment at the top of the file promises that a clear reaching too far shows up in the other part, and today that holds in one direction only.

I therefore mark parts 0, 1 and 2 and act on the middle one. If the clear of part 1 runs into part 2, the first delay line of part 2 begins with 0.0 where 0.25 is expected, and the search returns index 0. In the reset test the voices follow the same pattern: voices 0 to 3 belong to part 0, 4 to 7 to part 1 and 8 to 11 to part 2. VoiceCount rises from 8 to 12 to match, and the loop over untouched voices covers both outer groups.

ResetPart and SoundOff work on the same three buffers: the mix, the delay lines and the modulation lines. Marking and checking them is the same work in three tests, so it belongs in the fixture. MarkPart fills a part's buffers, and ExpectPartBuffers reads them back, either as entirely cleared or as entirely untouched. The alternative is to repeat the loops in each test, but then one copy can easily forget a buffer, which is how the modulation lines come to be missing from the reset test.

An EXPECT for each sample is the obvious way to check a whole line, but I do not want it. One broken clear of a delay line would print thousands of failures and hide everything else. FirstOther returns the index of the first float that differs, or -1 when none does, so a bad line gives one message. The index is useful as well, because it shows where the clear stops.

FirstOther compares exactly and not with the tolerance of EXPECT_FLOAT_EQ. The marks 0.25, 0.5, 0.75 and 1.0 are exact in binary, and a cleared sample must be zero, so there is no rounding to allow for. A NaN also counts as different, because it is unequal to every value. Taking the row as a reference to an array lets the compiler supply its length, so the tests no longer repeat literal last indexes such as 2047 or 4095.

PartLinesClean has to be handled together with the samples. The engine header says that the flag means the lines are all zero and that a clear may skip clean lines, so MarkPart sets it to false when it plants sound. ExpectPartBuffers then expects true for a cleared part and false for an untouched one. The separate EXPECT_TRUE at the end of the SoundOff checks becomes redundant, and the flag is now checked for the neighbours and after ResetPart too.

The smoothed value of word 20 needs some care, because the two operations differ there. MarkPart sets the value to 0.3 and the target to 0.6 for both tests. After ResetPart(1), part 1 must read 0.6 while parts 0 and 2 keep 0.3. After SoundOff(1), all three must read 0.3. The reset test currently relies on part 0 holding 0.0 from start-up, and a planted 0.3 is the stronger check, since it also catches a value that is wrongly zeroed.

ResetOfEveryPartFreesEveryVoice ends with ResetPart(99) and no check after it. A ResetPart that ignored 99 would pass, although the comment says that an out-of-range number means every part. I run the whole test for -1, kEngineParts and 99, and plant voices, buffers and effect state again in each round. With 99 ignored, VoiceIdle would stay at 0 where kVoiceFree is expected. kEngineParts is worth including because it is the first number past the valid range, where an off-by-one bound would show.

In the SoundOff test the effect words are sampled as well: of the phaser's allpass states only the last, kPhaserStates + 15, is marked. I list all 2 * kPhaserStages of them and keep both kPhaserOut words. On the settings side I add the right delay length, the second word of kDelayFilter, and the full four words of kDistTargets, kModPositions and kModPhases. I do not add kDistSteps or kModSteps, because the test's description does not say what becomes of the steps, and I prefer to expect only what is stated.

The waveguide check plants a single sample at the end of voice 9's third line. I fill all lines of voices 8, 9 and 10, clear voice 9, and expect the outer voices to keep 1.0, their false flag and their write index of 100. Voice 9 must read zero throughout, with its flag set and its index back at 0. ClearMasterEffects has no neighbouring part to protect, so there I only fill every reverb line, chorus line and damping row, and leave the check that MasterEffectState survives as it is.

The cost stays modest. The largest case is the reset of every part, which fills and searches 16 parts' lines three times, a few million floats in each direction. That is acceptable for a unit test, and nothing needs to be rendered for it. No existing check is lost: each sample that is read today lies inside a range that is now read completely.

The expectations rest on what the engine header states: that a part's reset and All Sound Off clear its mix and effect lines, that clean means all zero, and that any number outside 0-15 resets every part. If one of the fuller checks fails, I would treat that as a real finding about the engine and not as a reason to narrow the range again. The comment at the top of the file also changes, since it speaks of two parts and now has to describe three and whole buffers.

@@ -1,14 +1,17 @@
 /*
  * Plants marker values in a freshly initialized engine's records, calls one of its housekeeping
  * operations (start-up, part reset, All Sound Off, clearing of lines and phases) and reads back
- * both what had to change and what had to stay. Several tests mark two parts alike and act on one,
- * so that a clear reaching too far shows up in the other. The engine is never asked to render
+ * both what had to change and what had to stay. Several tests mark three neighbouring parts alike
+ * and act on the middle one, so that a clear reaching too far shows up on either side. Audio buffers
+ * are marked and read end to end, so that a clear stopping short shows up too. The engine is never asked to render
  * here; the marks stand for what a render would leave. Where a start value is not a plain
  * constant, a second engine or an earlier reset of the same engine supplies the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,43 @@
   // Returns a reference, so writes through data() change the engine under test itself and not a
   // copy.
   CEngineData& data() { return engine->Data; }
+
+  template <std::size_t N>
+  static void Fill(float (&row)[N], float value) {
+    std::fill(row, row + N, value);
+  }
+  // Index of the first float that is not exactly `value`, or -1 when all of them are. One number
+  // per row keeps a failure to one message instead of one for every wrong sample.
+  template <std::size_t N>
+  static int FirstOther(const float (&row)[N], float value) {
+    const float* other = std::find_if(row, row + N, [value](float x) { return x != value; });
+    return other == row + N ? -1 : static_cast<int>(other - row);
+  }
+
+  // Sound in every sample of a part's mix, delay lines and modulation lines, with the flag as a
+  // strip leaves it. Value and target of word 20 differ on purpose, so a copy between them shows.
+  void MarkPart(int p) {
+    Fill(engine->PartMix[p], kMixMark);
+    for (auto& line : engine->PartDelayLines[p]) Fill(line, kLineMark);
+    for (auto& line : engine->PartModLines[p]) Fill(line, kLineMark);
+    engine->PartLinesClean[p] = false;
+    data().PartRecord[p][20].f = 0.3f;
+    data().PartTargetRecord[p][20] = 0.6f;
+  }
+  // Reads the same buffers end to end: all zero and flagged clean, or all still as marked.
+  void ExpectPartBuffers(int p, bool cleared) {
+    const float mix = cleared ? 0.0f : kMixMark;
+    const float sample = cleared ? 0.0f : kLineMark;
+    EXPECT_EQ(FirstOther(engine->PartMix[p], mix), -1) << "mix of part " << p;
+    for (const auto& line : engine->PartDelayLines[p])
+      EXPECT_EQ(FirstOther(line, sample), -1) << "delay line of part " << p;
+    for (const auto& line : engine->PartModLines[p])
+      EXPECT_EQ(FirstOther(line, sample), -1) << "modulation line of part " << p;
+    EXPECT_EQ(engine->PartLinesClean[p], cleared) << "clean flag of part " << p;
+  }
+
+  static constexpr float kMixMark = 0.75f;
+  static constexpr float kLineMark = 0.25f;
   std::unique_ptr<CEngine> engine;
 };
 
@@ -85,21 +125,18 @@
 }
 
 TEST_F(EngineTest, ResetPartLeavesOtherPartsUntouched) {
-  data().VoiceCount = 8;
-  for (int v = 0; v < 8; ++v) {
-    // Voices 0-3 belong to part 0 and voices 4-7 to part 1, so the reset of part 1 must pick its
-    // voices by owner.
-    data().VoicePart[v] = v < 4 ? 0 : 1;
+  data().VoiceCount = 12;
+  for (int v = 0; v < 12; ++v) {
+    // Four voices each for parts 0, 1 and 2, so the reset of part 1 must pick its voices by owner,
+    // with those of other parts on both sides.
+    data().VoicePart[v] = v / 4;
     data().VoiceIdle[v] = 3;
     data().VoiceSignalRecord[v][VS::kOsc1Increment].i = 12345;
     data().VoiceSignalRecord[v][VS::kOsc1Increment + 1].i = 7;  // a step survives
   }
-  for (int p : {0, 1}) {
+  for (int p : {0, 1, 2}) {
     data().PartEffectState[p][10] = 0.5f;
-    engine->PartDelayLines[p][1][100] = 0.25f;
-    engine->PartLinesClean[p] = false;  // as a strip leaves them
-    engine->PartMix[p][3] = 0.75f;
-    data().PartTargetRecord[p][20] = 0.6f;
+    MarkPart(p);
   }
   // Moved away from 1.0 so that the last check proves that the reset wrote it.
   data().MasterRecord[Master::kSmoothCoef] = 0.05f;
@@ -111,7 +148,7 @@
   fresh->Initialize();
   fresh->ResetPart(-1);
 
-  for (int v = 0; v < 4; ++v) {
+  for (int v : {0, 1, 2, 3, 8, 9, 10, 11}) {
     EXPECT_EQ(data().VoiceIdle[v], 3);
     EXPECT_EQ(data().VoiceSignalRecord[v][VS::kOsc1Increment].i, 12345);
   }
@@ -129,31 +166,38 @@
     const int layer2 = VS::kSpectrumLayer + 2 * VS::kSpectrumLayerWords + VS::kLayerPhase;
     EXPECT_EQ(data().VoiceSignalRecord[v][layer2].i, fresh->Data.VoiceSignalRecord[v][layer2].i);
   }
-  EXPECT_FLOAT_EQ(data().PartEffectState[0][10], 0.5f);
-  EXPECT_FLOAT_EQ(engine->PartDelayLines[0][1][100], 0.25f);
-  EXPECT_FLOAT_EQ(engine->PartMix[0][3], 0.75f);
-  EXPECT_FLOAT_EQ(data().PartRecord[0][20].f, 0.0f);  // part 0's targets not copied
-  EXPECT_FLOAT_EQ(data().PartEffectState[1][10], 0.0f);
-  EXPECT_FLOAT_EQ(engine->PartDelayLines[1][1][100], 0.0f);
-  EXPECT_FLOAT_EQ(engine->PartMix[1][3], 0.0f);
-  EXPECT_FLOAT_EQ(data().PartRecord[1][20].f, 0.6f);  // targets 0-63 taken at once
+  for (int p : {0, 1, 2}) {
+    ExpectPartBuffers(p, p == 1);
+    EXPECT_FLOAT_EQ(data().PartEffectState[p][10], p == 1 ? 0.0f : 0.5f) << p;
+    // The reset part takes its targets 0-63 at once; the others keep the values they had.
+    EXPECT_FLOAT_EQ(data().PartRecord[p][20].f, p == 1 ? 0.6f : 0.3f) << p;
+  }
   // The coefficient lives in the master record, which all parts share, so even the reset of one
   // part sets it back.
   EXPECT_FLOAT_EQ(data().MasterRecord[Master::kSmoothCoef], 1.0f);
 }
 
 TEST_F(EngineTest, ResetOfEveryPartFreesEveryVoice) {
-  for (int v = 0; v < kEngineVoices; ++v) {
-    data().VoiceIdle[v] = 0;
-    data().VoicePart[v] = v % 16;
-  }
-  data().PartEffectState[15][0] = 1.0f;
-  // VoiceCount is still 4 from Initialize, yet voices beyond it must be freed as well: this reset
-  // does not stop at the voices in use.
-  engine->ResetPart(-1);
-  for (int v = 0; v < kEngineVoices; ++v) EXPECT_EQ(data().VoiceIdle[v], kVoiceFree);
-  EXPECT_FLOAT_EQ(data().PartEffectState[15][0], 0.0f);
-  engine->ResetPart(99);  // out of range means every part, never an index
+  // Out of range means every part, never an index. Each round plants everything anew, so that none
+  // passes on what an earlier one cleared.
+  for (int part : {-1, kEngineParts, 99}) {
+    for (int v = 0; v < kEngineVoices; ++v) {
+      data().VoiceIdle[v] = 0;
+      data().VoicePart[v] = v % 16;
+    }
+    for (int p = 0; p < kEngineParts; ++p) {
+      MarkPart(p);
+      data().PartEffectState[p][0] = 1.0f;
+    }
+    // VoiceCount is still 4 from Initialize, yet voices beyond it must be freed as well: this reset
+    // does not stop at the voices in use.
+    engine->ResetPart(part);
+    for (int v = 0; v < kEngineVoices; ++v) EXPECT_EQ(data().VoiceIdle[v], kVoiceFree) << part << " voice " << v;
+    for (int p = 0; p < kEngineParts; ++p) {
+      ExpectPartBuffers(p, true);
+      EXPECT_FLOAT_EQ(data().PartEffectState[p][0], 0.0f) << part << " part " << p;
+    }
+  }
 }
 
 // How far a set of phases is from all pointing one way: the length of their
@@ -242,14 +286,22 @@
   EXPECT_FLOAT_EQ(data().VoiceSignalRecord[9][VS::kKillLevel].f, 0.95f);
   // What a render of the voice leaves in its lines (and its mark that they
   // are written).
-  engine->WaveguideStorage[9][2][2047] = 1.0f;
-  // The flag has to go with the planted sample: a clear may skip lines that are marked as holding
-  // only zeros.
-  engine->WaveguideClean[9] = false;
-  data().VoiceSignalRecord[9][VS::kWaveguideWriteIndex].i = 100;
+  for (int v : {8, 9, 10}) {
+    for (auto& line : engine->WaveguideStorage[v]) Fill(line, 1.0f);
+    // The flag has to go with the planted samples: a clear may skip lines that are marked as holding
+    // only zeros.
+    engine->WaveguideClean[v] = false;
+    data().VoiceSignalRecord[v][VS::kWaveguideWriteIndex].i = 100;
+  }
   engine->ClearWaveguide(9);
-  EXPECT_FLOAT_EQ(engine->WaveguideStorage[9][2][2047], 0.0f);
-  EXPECT_EQ(data().VoiceSignalRecord[9][VS::kWaveguideWriteIndex].i, 0);
+  // The voices on both sides keep their lines, flag and index.
+  for (int v : {8, 9, 10}) {
+    const bool cleared = v == 9;
+    for (const auto& line : engine->WaveguideStorage[v])
+      EXPECT_EQ(FirstOther(line, cleared ? 0.0f : 1.0f), -1) << "waveguide line of voice " << v;
+    EXPECT_EQ(engine->WaveguideClean[v], cleared) << v;
+    EXPECT_EQ(data().VoiceSignalRecord[v][VS::kWaveguideWriteIndex].i, cleared ? 0 : 100) << v;
+  }
 }
 
 // All Sound Off of one part: its voices free with cleared filter states, its
@@ -267,25 +319,19 @@
     data().VoiceControlRecord[v][VoiceControl::kKeyHeld].i = 1;
   }
   // Signal and setting words share one array per part, so the clear has to pick words and cannot
-  // zero the block. The two lists are samples of either kind and get different marks, 0.25 and 7.
-  const int signalWords[] = {PE::kDistLow,    PE::kDistHighInput, PE::kDistHigh,
-                             PE::kDistDc,     PE::kDelayStateL,   PE::kDelayStateR,
-                             PE::kPhaserOut,  PE::kPhaserOut + 1, PE::kPhaserStates + 15};
-  const int settingWords[] = {PE::kDistValues + 4, PE::kDelayRead,     PE::kDelayLengthL, PE::kDelayFilter,
-                              PE::kDistTargets,    PE::kModPositions, PE::kModFeedback,  PE::kModWrite,
-                              PE::kModPhases + 2};
-  for (int p : {0, 1}) {
+  // zero the block. The two lists get different marks, 0.25 and 7.
+  std::vector<int> signalWords = {PE::kDistLow,     PE::kDistHighInput, PE::kDistHigh,  PE::kDistDc,
+                                  PE::kDelayStateL, PE::kDelayStateR,   PE::kPhaserOut, PE::kPhaserOut + 1};
+  // The allpass states of both phaser chains, left and right.
+  for (int k = 0; k < 2 * PE::kPhaserStages; ++k) signalWords.push_back(PE::kPhaserStates + k);
+  std::vector<int> settingWords = {PE::kDistValues + 4, PE::kDelayRead,       PE::kDelayLengthL, PE::kDelayLengthR,
+                                   PE::kDelayFilter,    PE::kDelayFilter + 1, PE::kModFeedback,  PE::kModWrite};
+  for (int block : {PE::kDistTargets, PE::kModPositions, PE::kModPhases})
+    for (int k = 0; k < 4; ++k) settingWords.push_back(block + k);
+  for (int p : {0, 1, 2}) {
     for (int w : signalWords) data().PartEffectState[p][w] = 0.25f;
     for (int w : settingWords) data().PartEffectState[p][w] = 7.0f;
-    engine->PartDelayLines[p][1][100] = 0.25f;
-    engine->PartModLines[p][3][4095] = 0.25f;
-    engine->PartLinesClean[p] = false;
-    engine->PartMix[p][3] = 0.75f;
-    engine->PartMix[p][kPartMixWords - 1] = 0.75f;  // the last frame the decimation fill reads
-    // Value and target differ on purpose. ResetPart would copy 0.6 over at once; SoundOff must
-    // leave the value at 0.3.
-    data().PartRecord[p][20].f = 0.3f;
-    data().PartTargetRecord[p][20] = 0.6f;
+    MarkPart(p);
   }
   data().MasterRecord[Master::kSmoothCoef] = 0.05f;
 
@@ -299,18 +345,15 @@
     EXPECT_FLOAT_EQ(data().VoiceSignalRecord[v][VS::kFilter1State].f, part1 ? 0.0f : 0.5f) << v;
     EXPECT_EQ(data().VoiceControlRecord[v][VoiceControl::kKeyHeld].i, part1 ? 0 : 1) << v;
   }
-  for (int p : {0, 1}) {
+  for (int p : {0, 1, 2}) {
     const float cleared = p == 1 ? 0.0f : 0.25f;
     for (int w : signalWords) EXPECT_FLOAT_EQ(data().PartEffectState[p][w], cleared) << p << " word " << w;
     for (int w : settingWords) EXPECT_FLOAT_EQ(data().PartEffectState[p][w], 7.0f) << p << " word " << w;
-    EXPECT_FLOAT_EQ(engine->PartDelayLines[p][1][100], cleared);
-    EXPECT_FLOAT_EQ(engine->PartModLines[p][3][4095], cleared);
-    EXPECT_FLOAT_EQ(engine->PartMix[p][3], p == 1 ? 0.0f : 0.75f);
-    EXPECT_FLOAT_EQ(engine->PartMix[p][kPartMixWords - 1], p == 1 ? 0.0f : 0.75f);
-    EXPECT_FLOAT_EQ(data().PartRecord[p][20].f, 0.3f);  // no smoothing jump
-  }
-  // The cleared lines must also be marked clean, so that the flag agrees with their content.
-  EXPECT_TRUE(engine->PartLinesClean[1]);
+    // The cleared lines must also be marked clean, so that the flag agrees with their content.
+    ExpectPartBuffers(p, p == 1);
+    // No smoothing jump: ResetPart would copy the target 0.6 over at once, SoundOff must not.
+    EXPECT_FLOAT_EQ(data().PartRecord[p][20].f, 0.3f) << p;
+  }
   EXPECT_FLOAT_EQ(data().MasterRecord[Master::kSmoothCoef], 0.05f);
   // Unlike ResetPart, which takes an out-of-range number as every part, SoundOff ignores it. Voice
   // 0 still at 3 shows that nothing was freed.
@@ -323,14 +366,14 @@
 // zero. MasterEffectState holds settings only, so all of it has to survive, unlike the mixed
 // per-part array.
 TEST_F(EngineTest, ClearMasterEffectsEmptiesTheLinesAndKeepsTheSettings) {
-  for (auto& line : engine->ReverbDelayLines) line[77] = 0.5f;
-  for (auto& line : engine->ChorusDelayLines) line[4095] = 0.5f;
-  engine->ReverbDampStates[5][3] = 0.5f;
+  for (auto& line : engine->ReverbDelayLines) Fill(line, 0.5f);
+  for (auto& line : engine->ChorusDelayLines) Fill(line, 0.5f);
+  for (auto& states : engine->ReverbDampStates) Fill(states, 0.5f);
   for (int w = 0; w < kMasterEffectStateWords; ++w) data().MasterEffectState[w] = static_cast<float>(w);
   engine->ClearMasterEffects();
-  for (const auto& line : engine->ReverbDelayLines) EXPECT_EQ(line[77], 0.0f);
-  for (const auto& line : engine->ChorusDelayLines) EXPECT_EQ(line[4095], 0.0f);
-  EXPECT_EQ(engine->ReverbDampStates[5][3], 0.0f);
+  for (const auto& line : engine->ReverbDelayLines) EXPECT_EQ(FirstOther(line, 0.0f), -1) << "reverb line";
+  for (const auto& line : engine->ChorusDelayLines) EXPECT_EQ(FirstOther(line, 0.0f), -1) << "chorus line";
+  for (const auto& states : engine->ReverbDampStates) EXPECT_EQ(FirstOther(states, 0.0f), -1) << "damping states";
   for (int w = 0; w < kMasterEffectStateWords; ++w)
     EXPECT_EQ(data().MasterEffectState[w], static_cast<float>(w)) << w;  // lengths, gains, taps, indexes
 }
